The ICC reload tests spell out the same fixture names and the same fixture reads in several places. The two checks that a layer keeps its file's bytes are also uneven: the JPEG's stored bytes are tested for presence before they are compared, while the TIFF's are dereferenced straight away, so a missing buffer would crash the test program instead of failing the test. The saved archive is opened again for each entry too. Please remove this repetition, treat both layers alike, and have a failed byte comparison say which picture it concerns. No existing check may be lost.

Both tests revolve around a few fixture files, and the names of those with a profile are plain string literals wherever they are needed. In the first test, "jpg_adobergb.jpg" is written once to add the layer and again to read the expected bytes, and "tif_cmyk_profile.tif" is treated the same way. The second test lists both names again, next to "png_adobergb.png". A mistyped name on the reading side is awkward, because ReadBytes gives an empty vector for a file it cannot open. The mistake would then look like a wrong picture and not like a wrong path.

The expression ReadBytes(IccFixture(...)) is the second repetition. It stands twice in the first test and once in the archive loop of the second, and each time it means the same thing: the bytes of the fixture as they are on disk. I want one small function, FixtureBytes, that says this, so that the comparisons read as a comparison with the fixture and not as path handling.

The most important point is the uneven treatment of sourceBytes. It is a shared pointer, and it is null when a picture did not come from bytes. For the JPEG the test has ASSERT_TRUE(jpeg->sourceBytes) before the dereference, but for the TIFF it evaluates *tiff->sourceBytes with no such guard. The cause is simply that the check is written out by hand for each layer, and the second copy is shorter than the first. Moving the pair of checks into ExpectSourceIs makes the guard part of the check itself, so a third layer could not be compared without it.

Suppose the TIFF layer ends up with a null sourceBytes. Under the present lines, the last comparison of the first test dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program. Under the new lines, ASSERT_TRUE fails inside ExpectSourceIs, the function returns before the dereference, and the message carries "tif_cmyk_profile.tif". When both buffers are present, the same two byte comparisons take place as today.

There is one difference in control flow to accept. ASSERT_TRUE only leaves the function it stands in. Today a null buffer on the JPEG layer ends the first test at that point, so the TIFF is not compared. With the helper, ExpectSourceIs returns and the test goes on to the TIFF layer. That is harmless, because nothing after the call relies on the JPEG's buffer, and it is even useful, since one run then reports on both layers. The helper has to return void for ASSERT_TRUE to compile, which suits it anyway.

The archive loop constructs TZylArchive(path) inside the loop body, so three files mean three openings of the same saved project. Extract is a const member that takes an entry name, so one archive object can serve all three names. I put the loop into ExpectEntriesAreFixtures instead of declaring an archive variable in the test body, because the archive should be closed again before the test calls CloseProject and opens the same path through OpenProjectFile. A local object in a helper gives exactly that lifetime. The limit of std::size_t(1) << 30 bytes and the name attached to a failure stay as they are.

I considered going further and describing each picture by a table row with its file name and its expected log line, then deriving the expected counts from the table. I decide against it. The expected counts of 1 in the first test are easiest to trust when they are written as plain numbers, and a derived count could hide an error in the table. Named constants for the three profile fixtures are enough, and they belong beside kAdobeLine and kCmykLine, which describe the same pictures. The fixture "png_srgb_chunk.png" is used in one place only, so its literal can stay.

In the first test, the pixel comparison needs the JPEG's bytes as an argument to Decode. Passing the result of FixtureBytes(kAdobeJpeg) directly is safe: Decode takes a span of const bytes, the temporary vector lives until the end of the full expression, and the returned picture owns its pixels. The separate bytes variable is therefore no longer needed, and the comment above that comparison only has to speak of the pixels, because the unchanged file is now the business of ExpectSourceIs.

No new test case is needed, since the behaviour under test is the same. What has to remain pinned down is that the JPEG's pixels equal the reader's output, that both layers keep their file's bytes, and that all three archive entries equal their fixtures. The order of the files in the second test must stay JPEG, TIFF, PNG. No new include is required, as everything the helpers call is already used in these tests.

@@ -19,6 +19,25 @@
   return {bmp.Bits(), bmp.Bits() + std::size_t(bmp.Width()) * std::size_t(bmp.Height())};
 }
 
+// The fixture's bytes as they are on disk.
+std::vector<std::uint8_t> FixtureBytes(const std::string& name) {
+  return ReadBytes(IccFixture(name));
+}
+
+// The layer keeps the bytes of the fixture it was opened from, unchanged.
+void ExpectSourceIs(const TBlendLayer& layer, const std::string& fixture) {
+  ASSERT_TRUE(layer.sourceBytes) << fixture;
+  EXPECT_EQ(*layer.sourceBytes, FixtureBytes(fixture)) << fixture;
+}
+
+// The saved project holds each named fixture, byte for byte, under its own name. The archive is
+// closed again on return, so the project can be reopened afterwards.
+void ExpectEntriesAreFixtures(const std::string& path, const std::vector<std::string>& names) {
+  const TZylArchive archive(path);
+  for (const std::string& name : names)
+    EXPECT_EQ(archive.Extract(name, std::size_t(1) << 30), FixtureBytes(name)) << name;
+}
+
 class IccReloadTest : public ProjectTest {
  protected:
   TBlendLayer* AddPictureLayer(const std::string& fixture) {
@@ -37,38 +56,37 @@
   }
 };
 
+// The fixtures that carry a profile, and the lines their conversion logs.
+const char kAdobeJpeg[] = "jpg_adobergb.jpg";
+const char kAdobePng[] = "png_adobergb.png";
+const char kCmykTiff[] = "tif_cmyk_profile.tif";
 const char kAdobeLine[] = "Converted from Compatible with Adobe RGB (1998) to sRGB";
 const char kCmykLine[] = "Converted from Artifex PS CMYK Profile to sRGB";
 
 TEST_F(IccReloadTest, OpenedPicturesAreConvertedAndSayFromWhat) {
   new TProject();
-  TBlendLayer* jpeg = AddPictureLayer("jpg_adobergb.jpg");
+  TBlendLayer* jpeg = AddPictureLayer(kAdobeJpeg);
   EXPECT_EQ(Count(kAdobeLine), 1u);
-  TBlendLayer* tiff = AddPictureLayer("tif_cmyk_profile.tif");
+  TBlendLayer* tiff = AddPictureLayer(kCmykTiff);
   EXPECT_EQ(Count(kCmykLine), 1u);
   AddPictureLayer("png_srgb_chunk.png");
   // Only pictures with a profile log a line, so two lines in total.
   EXPECT_EQ(Lines().size(), 2u);  // nothing for the picture without a profile
 
-  const auto bytes = ReadBytes(IccFixture("jpg_adobergb.jpg"));
-  // The layer's pixels equal what the reader gives for the same bytes, while sourceBytes keeps the
-  // file unchanged.
-  EXPECT_EQ(PixelsOf(jpeg->bmp), JpegReader().Decode(bytes, "a.jpg").pixels);
-  ASSERT_TRUE(jpeg->sourceBytes);
-  EXPECT_EQ(*jpeg->sourceBytes, bytes);
-  EXPECT_EQ(*tiff->sourceBytes, ReadBytes(IccFixture("tif_cmyk_profile.tif")));
+  // The layer's pixels equal what the reader gives for the same bytes.
+  EXPECT_EQ(PixelsOf(jpeg->bmp), JpegReader().Decode(FixtureBytes(kAdobeJpeg), "a.jpg").pixels);
+  ExpectSourceIs(*jpeg, kAdobeJpeg);
+  ExpectSourceIs(*tiff, kCmykTiff);
 }
 
 TEST_F(IccReloadTest, SavedAndReopenedProjectConvertsAgainToTheSamePixels) {
   new TProject();
-  const std::vector<std::string> files = {"jpg_adobergb.jpg", "tif_cmyk_profile.tif",
-                                          "png_adobergb.png"};
+  const std::vector<std::string> files = {kAdobeJpeg, kCmykTiff, kAdobePng};
   std::vector<std::vector<TColor32>> shown;
   for (const std::string& f : files) shown.push_back(PixelsOf(AddPictureLayer(f)->bmp));
   const std::string path = Scratch("icc.zyl");
   CurrentProject()->SaveAs(path);
-  for (const std::string& f : files)
-    EXPECT_EQ(TZylArchive(path).Extract(f, std::size_t(1) << 30), ReadBytes(IccFixture(f))) << f;
+  ExpectEntriesAreFixtures(path, files);
 
   CloseProject();
   // The log is cleared so the counts below come only from reopening. The Adobe line appears twice
